When the replay test finds that the run alone and the run on one busy core do not match, its failure says too little to act on. A long trace is printed only from its start, so the line that differs may not appear. The frame check says just that the last frames differ, and the test has removed both captures by then. A failure should show where the traces first part and where the frames differ, say which run exited badly, and leave both last frames in the test's folder. What passes or fails must not change.

The test makes the same recorded run twice and compares three things: the main trace lines, the sorted range lines and the pixels of frame 199. The checks themselves are sound. What is weak is what they say when they fail, and a failure here is probably hard to repeat, because the second run depends on how the machine schedules its threads.

The two trace checks are plain EXPECT_EQ on vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no line-by-line comparison for vectors. If both traces hold 200 lines and part at index 40, the message shows 32 identical lines from each run and never the one that matters. The reader then has to compare the trace files by hand.

The frame check is an EXPECT_TRUE on the equality of two byte vectors, with the text "the last frames differ". One pixel off by one in its red channel and a wholly black screen give the same message. The loop also calls fs::remove on the capture after reading it, in both runs. The fixture keeps its folder when a test has failed, so the traces survive there, but the two pictures one would want to open do not.

I want the help in the failure messages and not in new checks. Capturing more frames along the way would narrow down a difference too, but it would claim that intermediate frames are equal, and nothing here establishes that. The comparisons therefore keep their operands and macros, and only gain text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparison work.

For the traces, FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. From that index it prints, for each run, up to three lines before, the line itself with a marker, and up to two after. The lines before matter because trace lines are events, and the last common events tell where in the play the runs part. The number it gives counts the compared lines. The main list leaves out the start-up times and the range lines, and the ranges are sorted, so this number is not a line number in the trace file, and the comment on the function says so.

With the 200-line example, index 40 is reported as compared line 41, and each run shows indices 37 to 42 with index 40 marked. A second case is a run that stops early: if the run alone has 42 lines and the busy one has the first 40 of them, the mismatch index is 40, which is past the end of the busy list. The run alone then shows indices 37 to 41, and the busy run shows 37 to 39 followed by a marker saying that its list ends there. Without that marker the shorter list would look as if it had merely been cut off. A difference on the first line needs the lower bound held at 0, since the index is unsigned and subtracting three would wrap around.

For the frames, FrameDifference counts the pixels with any differing channel and gives the smallest rectangle that holds them. A single pixel at (10, 2) that differs in red starts at byte 5160 of the rows. Today that yields only the fixed sentence. With the rectangle it yields a count of 1 and the corners (10, 2) and (10, 2). A small rectangle suggests one sprite or piece of text, while one over the whole screen suggests a different scene or a fade, and that is often enough to know where to look first.

The second frame can also be empty, because the fixture's Pixels returns an empty vector for a capture that is missing, unreadable or not 640 by 480. The assertion before the comparison covers only the first run's frame. FrameDifference must therefore compare the sizes before it indexes both vectors, and it says in that case that one frame could not be read at that size. The width is fixed at 640, which matches the size that the fixture's decoder accepts by default.

To keep the pictures, the loop renames each capture to a name with the run's number, directly in the test's folder. The removal probably serves to keep the second run from reading the first run's frame, and a rename does that equally well. Unlike fs::remove, fs::rename treats a missing source as an error, and the throwing overload would end the test before the traces are compared. I use the overload with an error_code and ignore the code, because a missing frame is already reported by the checks after the loop.

The exit code check prints the program's output but not which of the two runs it belongs to. Since the two runs differ only in their load, that is the first thing a reader asks. A small table of run names serves both this message and the headings in FirstDifference, so both use the same words.

A SCOPED_TRACE with the folder's path, set once the input files are written, attaches the path to every later failure in the test body. The folder name contains the process id, so it cannot be guessed from the test name alone. I prefer this to repeating the path in each message. It also covers the checks between the loop and the comparisons, such as the one for the player phase.

There is no separate test for the two helpers. They are only reached when a comparison has already failed, so they cannot turn a failure into a pass or a pass into a failure. The points worth trying by hand are the ones above: a difference past the 32nd line, a list that is a prefix of the other, and an unreadable second frame. The opening comment should also mention the last frame, since it speaks only of the trace although the frame is compared as well.

@@ -1,12 +1,16 @@
 // A recorded run on the stepped clock does not depend on the machine: the
 // same input from the title into chapter 0's map, once alone and once on one
-// core beside a thread that keeps it busy, gives the same trace.
+// core beside threads that keep it busy, gives the same trace and the same
+// last frame. A failure tells where the two runs part, and both runs' traces
+// and last frames stay in the test's folder.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace startuptest;
+
+// The two runs by their number, for the messages of a failed check.
+constexpr const char* kRunNames[2] = {"alone", "on one busy core"};
 
 // The trace of a run without the start-up times ("window MS", "title MS").
 // The range workers' lines ("range C N") come from worker threads in the
@@ -37,6 +44,44 @@
     return trace;
 }
 
+// Where two differing lists of trace lines part: from each run the first line
+// that differs, marked, with up to three lines before it and two after (gtest
+// itself prints only the start of a long list). The number counts the compared
+// lines, not those of the trace file.
+std::string FirstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& busy)
+{
+    const auto parting = std::mismatch(alone.begin(), alone.end(), busy.begin(), busy.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - alone.begin());
+    std::string text = "the runs part at compared line " + std::to_string(at + 1) + "\n";
+    for (int run = 0; run < 2; ++run) {
+        const std::vector<std::string>& lines = run == 0 ? alone : busy;
+        text += std::string(kRunNames[run]) + " (" + std::to_string(lines.size()) + " lines):\n";
+        const std::size_t end = std::min(lines.size(), at + 3);
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < end; ++i) text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+        if (at >= lines.size()) text += "  > (the list ends here)\n";
+    }
+    return text;
+}
+
+// Where two differing frames (RGBA rows, 640 pixels wide) differ: the number
+// of pixels and the smallest rectangle around them, its corners included.
+std::string FrameDifference(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& busy)
+{
+    if (alone.size() != busy.size()) return "one of the last frames cannot be read as 640 x 480 pixels";
+    int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < alone.size(); i += 4) {
+        if (std::equal(alone.data() + i, alone.data() + i + 4, busy.data() + i)) continue;
+        const int x = static_cast<int>(i / 4 % 640), y = static_cast<int>(i / 4 / 640);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "the last frames differ in " + std::to_string(count) + " pixel(s), from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST_F(ProgramRunTest, ARecordedRunGivesTheSameTraceAloneAndOnOneBusyCore)
 {
     // On the title's first frames its cursor up to the new game, decide; X
@@ -46,6 +91,7 @@
     // drawn frame, so the same play takes a quarter of the frames.
     WriteFile(dir_ / "config.txt", "1\n0\n0\n1\n0\n1\n1\n50\n50\n0\n2\n");
     WriteFile(dir_ / "input.txt", "0 0\n2 8\n4 0\n6 16\n8 0\n30 128\n");
+    SCOPED_TRACE("the test's folder, kept when it fails: " + dir_.string());
     std::vector<std::uint8_t> last[2];
     Trace traces[2];
     for (int run = 0; run < 2; ++run) {
@@ -86,10 +132,13 @@
         stop = true;
         for (std::thread& t : busy) t.join();
         sched_setaffinity(0, sizeof all, &all);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << "the run " << kRunNames[run] << ":\n" << result.output;
         traces[run] = ReadTrace(trace);
         last[run] = Pixels(Capture(199));
-        fs::remove(Capture(199));
+        // Out of the next run's way, but kept beside the traces. A frame that
+        // is missing here fails the checks below.
+        std::error_code ec;
+        fs::rename(Capture(199), dir_ / ("last-" + std::to_string(run) + ".png"), ec);
     }
     // The run reached the map with the whole army and its first player phase.
     const std::vector<std::string>& main = traces[0].main;
@@ -101,10 +150,10 @@
     EXPECT_GE(Find(main, "stage phase 1 1", handover), 0);
     EXPECT_FALSE(traces[0].ranges.empty());
 
-    EXPECT_EQ(traces[1].main, traces[0].main);
-    EXPECT_EQ(traces[1].ranges, traces[0].ranges);
+    EXPECT_EQ(traces[1].main, traces[0].main) << FirstDifference(traces[0].main, traces[1].main);
+    EXPECT_EQ(traces[1].ranges, traces[0].ranges) << FirstDifference(traces[0].ranges, traces[1].ranges);
     ASSERT_FALSE(last[0].empty());
-    EXPECT_TRUE(last[1] == last[0]) << "the last frames differ";
+    EXPECT_TRUE(last[1] == last[0]) << FrameDifference(last[0], last[1]);
 }
 
 } // namespace
